SDL may resize a large picture block with realloc, but today the mapping never follows the new size while that size still fits. A block shrunk from 64 MB to 3 MB holds all 64 MB until it is freed, and one that grows into its slack keeps the huge page advice of its old size. Growing past the mapping always means a second mapping and a full copy. Resizing should give back the whole 2 MB steps no longer needed, down to one, keep the advice right, and grow without moving when the adjoining address space is free. A block that fits must still keep its address.

The allocator rounds each large block up to a multiple of 2 MB and records the block's address and that rounded size in its table. PictureRealloc then uses the recorded size first of all for one decision: if the requested size is not above oldMapped, it returns old at once. That keeps the address stable and costs nothing, but it also means that the mapping stays exactly as it was made, however small the block becomes.

The plainest consequence is memory. A block of 8388608 bytes resized to 5000000 bytes passes the test `oldMapped >= size`, so old comes back with all 8388608 bytes still mapped. If those pages have been touched, they stay resident until the block is freed. For an allocator that exists because pictures are big and come in bursts, that is the wrong default.

The second consequence is less visible. MapAligned advises huge pages for the whole huge pages that the block fills, and small pages for the tail. Take a block of 3000000 bytes: its mapping is 4194304 bytes, the first 2097152 are advised for huge pages and the rest are marked MADV_NOHUGEPAGE. Resized to 4194304 bytes, it fills both huge pages, yet PictureRealloc returns early and the second one stays barred from huge pages for the life of the block. The rule in the comment above MapAligned is then no longer true of that block.

The third is growth beyond the mapping. Going from 8388608 to 9000000 bytes always calls AllocateLarge for a fresh mapping of 10485760 bytes, copies 8388608 bytes into it and then frees the old one. Both mappings exist during the copy, and each page of the copied part is faulted in again. When nothing lies directly behind the old block, two more megabytes mapped there do the same job without the copy.

All three come from the same gap, so I want one function, ResizeLarge, that fits an existing mapping to a new size and reports whether the block can stay. To see whether anything has changed, it needs to know what was advised before, so LargeBlock gets a third member, huge. LargeSize returns only the mapped size and is therefore replaced by FindLarge, which returns a copy of the whole entry, or an empty one for a block that is not ours.

The rounding and the advice are each needed in two places now, at creation and at resizing. I pull them out as MappedSizeFor, FilledHugePages and AdvisePages, and MapAligned and AllocateLarge use them as well. For blocks of 2 MB and more they compute what the present lines compute. MappedSizeFor adds a lower limit of one 2 MB step, which matters only when an existing large block shrinks below that. Near SIZE_MAX the sum still wraps, and the result is then smaller than size, so the existing check in AllocateLarge keeps working and ResizeLarge uses the same comparison.

The file's general rule gives blocks under 2 MB to the C library, so one could move a large block there once it shrinks below that limit. I decide against it. Today a block that fits never moves, and I want to keep that promise. Moving would also add a copy, and a block whose size swings around 2 MB would be copied back and forth. Keeping one step bounds the waste at 2 MB. It also leaves the table's capacity estimate of 8 GB and more intact, because every entry still stands for at least 2 MB. The header comment has to mention this exception.

For growth, mremap looks like the obvious tool, since it can move pages without copying them. But the differing advice on the front and the tail normally splits a block into two kernel mappings, and mremap traditionally refuses a range that spans several. A move to an address of its choosing would not guarantee the 2 MB boundary either, and MayBeLarge depends on that boundary to recognise our blocks. Mapping just the missing part has neither problem, because munmap later accepts a range made of several mappings.

MapAt passes the wanted address to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would silently replace whatever another thread or library has placed there. With a hint, the kernel picks another address if the range is taken; MapAt sees that the result differs, unmaps it and returns false. PictureRealloc then allocates and copies as it does now. I expect this fallback to be common, because MapAligned trims its surplus and often leaves a gap of less than 2 MB behind a block. The likely gains are blocks whose neighbour has been freed and blocks that grow again after shrinking.

Locking needs some thought, because unmapping many megabytes under LargeBlockLock would stall the other decoding workers. ResizeLarge therefore works on the copied entry, makes its system calls without the lock, and takes the lock only to write the new sizes back. This is safe because the caller of realloc owns the block: no other thread may legally free or resize it meanwhile, so its entry cannot go away. Another thread may map the released range at once, but a block starting there has a different address and so a different entry.

Failures must leave a usable block. If munmap refuses to release the end, ResizeLarge returns true and leaves the entry alone: the block still holds size bytes, and the table still describes the whole mapping, so a later free releases all of it. If growing in place fails, nothing has changed, and if AllocateLarge then returns nullptr as well, old is untouched, as the comment on PictureRealloc promises. The results of madvise stay ignored, as they are today, since it is only advice.

With the new lines, the shrink from 8388608 to 5000000 bytes gives a wanted size of 6291456. The last 2097152 bytes are unmapped, 4194304 bytes stay advised for huge pages, and the remaining step is marked for small pages. The growth from 3000000 to 4194304 bytes leaves the mapping at 4194304, but FilledHugePages goes from 2097152 to 4194304, so the whole block is advised for huge pages. Pages already present as small ones are not converted on the spot; the kernel may merge them later. A resize that alters neither figure returns before any system call, so a buffer that grows in small steps pays only the table lookup, as now.

Callers see no new interface. backend.h already requires every block from SDL to go back through SDL, and TuneMemoryForPictures stays the single entry point. What does change is that the bytes past the new size may really be gone after a shrink. Code that reads them is wrong under the realloc contract anyway, but it would now fault instead of finding old data.

A test can go through SDL_malloc and SDL_realloc after TuneMemoryForPictures. It should fill 8 MB with a pattern, shrink it to 5000000 bytes, and check that the address and the remaining bytes are the same, then shrink it to 100 bytes and check again. Growing it back to 9000000 bytes must preserve the first 100 bytes, but the test must not require a particular address, because both outcomes are correct. Whether the released range is really unmapped can be checked with mincore, which fails with ENOMEM for unmapped pages, provided that no other thread maps memory in the meantime.

@@ -3,8 +3,9 @@
 // the drawing thread. From the C library each would be thousands of 4 KB page faults. SDL's blocks
 // of 2 MB and more (malloc, calloc and realloc alike) are therefore mappings of their own, starting
 // on a 2 MB boundary, the whole huge pages they fill advised for huge pages; a freed one is
-// unmapped at once. Smaller blocks, and the large ones when the table below is full, are the C
-// library's.
+// unmapped at once, and realloc fits the mapping to the new size, in place where it can. Smaller
+// blocks, and the large ones when the table below is full, are the C library's; only a large block
+// that realloc shrinks below 2 MB stays a mapping, of 2 MB.
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -25,6 +26,7 @@
 struct LargeBlock {
   void* block = nullptr;  // nullptr: a free entry
   std::size_t mapped = 0;
+  std::size_t huge = 0;  // bytes from its start advised for huge pages
 };
 
 // Every live large block with the size of its mapping. Written by the SDL allocator functions on
@@ -32,10 +34,36 @@
 std::mutex LargeBlockLock;
 LargeBlock LargeBlocks[MaxLargeBlocks];
 
-// A new mapping of size bytes (a multiple of 2 MB) starting on a 2 MB boundary, for a block of
-// used bytes; nullptr on failure. Only the huge pages that the block fills are advised for huge
-// pages: the tail past them is kept on small pages even where huge pages are the system's default,
-// so that a block a little above 4 MB (SDL's picture with its header) costs no third huge page.
+// The mapping that a block of size bytes needs: the next multiple of 2 MB, at least 2 MB. Less than
+// size when size is near SIZE_MAX.
+std::size_t MappedSizeFor(std::size_t size) {
+  return std::max((size + HugePageSize - 1) & ~(HugePageSize - 1), HugePageSize);
+}
+
+// The bytes of the whole huge pages that a block of used bytes fills.
+std::size_t FilledHugePages(std::size_t used) { return used & ~(HugePageSize - 1); }
+
+// Advises the mapping of a block of used bytes. Only the huge pages that the block fills are
+// advised for huge pages: the tail past them is kept on small pages even where huge pages are the
+// system's default, so that a block a little above 4 MB (SDL's picture with its header) costs no
+// third huge page.
+void AdvisePages(void* block, std::size_t mapped, std::size_t used) {
+  const std::size_t huge = FilledHugePages(used);
+  if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
+  if (huge < mapped) madvise(static_cast<char*>(block) + huge, mapped - huge, MADV_NOHUGEPAGE);
+}
+
+// Maps size bytes at exactly address; false when that address space is taken. The address is only
+// a hint to mmap, so that a mapping already there is never replaced.
+bool MapAt(void* address, std::size_t size) {
+  void* got = mmap(address, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == address) return true;
+  if (got != MAP_FAILED) munmap(got, size);
+  return false;
+}
+
+// A new mapping of size bytes (a multiple of 2 MB) starting on a 2 MB boundary, advised for a block
+// of used bytes; nullptr on failure.
 void* MapAligned(std::size_t size, std::size_t used) {
   const std::size_t span = size + HugePageSize;
   if (span < size) return nullptr;
@@ -47,9 +75,7 @@
   const std::uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* block = reinterpret_cast<void*>(aligned);
-  const std::size_t huge = used & ~(HugePageSize - 1);
-  if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
-  if (huge < size) madvise(static_cast<char*>(block) + huge, size - huge, MADV_NOHUGEPAGE);
+  AdvisePages(block, size, used);
   return block;
 }
 
@@ -69,13 +95,13 @@
 // A zeroed block of at least size bytes (2 MB or more): a new mapping, or the C library's block
 // when the table is full; nullptr when neither can be had.
 void* AllocateLarge(std::size_t size) {
-  const std::size_t mapped = (size + HugePageSize - 1) & ~(HugePageSize - 1);
+  const std::size_t mapped = MappedSizeFor(size);
   void* block = mapped >= size ? MapAligned(mapped, size) : nullptr;  // else size is near SIZE_MAX
   if (!block) return nullptr;
   {
     std::lock_guard<std::mutex> lock(LargeBlockLock);
     if (LargeBlock* entry = FindEntry(nullptr)) {
-      *entry = LargeBlock{block, mapped};
+      *entry = LargeBlock{block, mapped, FilledHugePages(size)};
       return block;
     }
   }
@@ -83,12 +109,31 @@
   return std::calloc(1, size);
 }
 
-// The mapped size of a large block of ours; 0 when block is not one.
-std::size_t LargeSize(const void* block) {
-  if (!MayBeLarge(block)) return 0;
+// A copy of the table entry of a large block of ours; an empty one when block is not one.
+LargeBlock FindLarge(const void* block) {
+  if (!MayBeLarge(block)) return LargeBlock{};
   std::lock_guard<std::mutex> lock(LargeBlockLock);
   const LargeBlock* entry = FindEntry(block);
-  return entry ? entry->mapped : 0;
+  return entry ? *entry : LargeBlock{};
+}
+
+// Fits the mapping of a live large block (its entry as FindLarge gave it) to size bytes without
+// moving it: unmaps the end no longer needed or maps more behind it, and renews the advice. False,
+// with nothing changed, when the block cannot grow where it is. The system calls run without the
+// lock: the block is its caller's alone, so its entry stays until we return.
+bool ResizeLarge(const LargeBlock& large, std::size_t size) {
+  const std::size_t wanted = MappedSizeFor(size);
+  if (wanted < size) return false;  // size is near SIZE_MAX
+  const std::size_t huge = FilledHugePages(size);
+  if (wanted == large.mapped && huge == large.huge) return true;
+  char* const start = static_cast<char*>(large.block);
+  if (wanted > large.mapped && !MapAt(start + large.mapped, wanted - large.mapped)) return false;
+  // An end that cannot be unmapped stays part of the block, and the entry as it is.
+  if (wanted < large.mapped && munmap(start + wanted, large.mapped - wanted) != 0) return true;
+  AdvisePages(large.block, wanted, size);
+  std::lock_guard<std::mutex> lock(LargeBlockLock);
+  if (LargeBlock* entry = FindEntry(large.block)) *entry = LargeBlock{large.block, wanted, huge};
+  return true;
 }
 
 // Unmaps a large block of ours; false when block is not one.
@@ -115,16 +160,17 @@
   const std::size_t total = count * size;
   return total < HugePageSize ? std::calloc(count, size) : AllocateLarge(total);
 }
-// A large block of ours stays where it is, with all its mapping, whenever size fits that mapping;
-// other blocks move (copied) only to change between the C library and a mapping. On failure old
-// is untouched.
+// A large block of ours stays where it is whenever size fits its mapping, which shrinks with it,
+// or the address space behind it is free to grow into; otherwise it moves (copied) to a new block.
+// A block of the C library's moves to a mapping when size reaches 2 MB. On failure old is
+// untouched.
 void* PictureRealloc(void* old, std::size_t size) noexcept {
-  const std::size_t oldMapped = LargeSize(old);
-  if (oldMapped != 0 && oldMapped >= size) return old;
-  if (oldMapped == 0 && size < HugePageSize) return std::realloc(old, size);
+  const LargeBlock large = FindLarge(old);
+  if (large.block && ResizeLarge(large, size)) return old;
+  if (!large.block && size < HugePageSize) return std::realloc(old, size);
   void* block = AllocateLarge(size);
   if (!block || !old) return block;
-  std::memcpy(block, old, std::min(size, oldMapped ? oldMapped : malloc_usable_size(old)));
+  std::memcpy(block, old, std::min(size, large.block ? large.mapped : malloc_usable_size(old)));
   if (!FreeLarge(old)) std::free(old);
   return block;
 }
